The start phase only reacts to the pointer, so someone playing in a desktop window has to reach for the mouse to begin a run. Let Space and Return start it too, under the same rules as a screen press.

The start phase also accepts a press that began in the very frame it was entered. If the phase before ends on a press, that press can start the next run as well, and the player never sees the start phase. A screen press or start key that begins in the entry frame should not count, including when the game opens. A later press should work normally.

The start phase decides whether to begin a run in `StartGameState::OnUpdate`, and the whole press test is `input->pointer().wentDown`. No key is consulted, so a desktop player who presses Space gets nothing. `engine::Input` already offers `GetKeyDown(name)`, which is true only in the frame where the key is pressed. That matches the meaning of `wentDown`, so keys can follow the same rule as the pointer without a separate notion of a held key.

The second problem lies in what `wentDown` cannot tell. The comment above the test says that a finger still held from the phase before does not start a run, and that is true in later frames. It is not true in the frame of the entry itself. If another phase switches to the start phase from its own update because of a press, and this state's `OnUpdate` runs later in the same frame, `wentDown` is still true and the run starts at once. `PlayingGameState` guards against the same chain by remembering the frame it was entered on, so the program already treats this order of hooks as real.

Take a press in frame 100 that makes the phase before switch to this one. Under the present lines, `OnUpdate` in frame 100 sees `wentDown` as true, gets past the input test and, with a sound level list, asks for `PlayingGameState`. Under the new lines, `OnEnter` records the pointer as spent. `OnUpdate` finds the pointer among the presses that begin now, masks it out and returns. In frame 101 the pointer no longer begins a press, so the record is cleared, and a new press in frame 130 starts the run.

Now take Space pressed in frame 50, long after the entry, with no finger down. The present test reads `wentDown` as false and returns. With the new lines the presses that begin now contain only the Space bit, nothing is spent, and the code goes on to the level check and the switch. If Space goes down in the entry frame instead, its bit is spent and that press does nothing.

For the pointer alone there is a shorter way: calling `ClaimPrimaryPress` on entry would hide the press from `pointer()` until it ends. I do not take it, because it covers no keys and would make `PointerCapturedByUI` report a capture that the UI never made. Remembering the entry frame, as `PlayingGameState` does, needs a member on the state. That means changing the class declaration, which I want to leave alone, since this concerns only how the file judges a press.

The record therefore lives in a small struct obtained from `world().Single`. The world owns it and destroys it with itself, so nothing leaks into another world, which a static variable in the file would allow. One record per world is enough as long as one start phase is current at a time, and that should hold with a single gameflow manager. Every entry overwrites the record, including an entry without an `Input` subsystem, which stores an empty set. Leaving the phase therefore needs no cleanup.

I keep one bit per source rather than a single flag. `OnUpdate` may not run in the entry frame, for instance when this state's turn in the update pass has already gone by. With a single flag, a pointer press spent in frame 100 would then also swallow a Space press in frame 101. With separate bits, Space is not in the spent set and starts the run. A source that was spent cannot begin again in the very next frame, because the input layer lets each contact and key change phase at most once per frame, so its release takes a frame of its own. The one remaining corner is a different finger that becomes the primary pointer in that next frame. It shares the pointer bit and would have to press again, which I accept.

Some behaviour changes on purpose. When the game opens directly in the start phase, a press that begins in that first frame no longer starts a run. No phase came before it, but the rule stays simple and the player has not yet seen the screen. The `LevelListProblem` check still comes after the press test, so a broken level list blocks the keys just as it blocks the pointer.

The key names are "space" and "return" in lower case, since `Input` compares names without regard to case. They probably match the names SDL gives to those keys, and pressing both in a real window is the way to confirm it. The description in the state's header still speaks of a press on the screen and should be reworded at some point to mention the keys.

Tests should pin down both halves. Space and Return pressed well after the entry each lead to the playing phase, and any other key does not. A pointer press or a start key that begins in the entry frame leaves the start phase current, and a second press after a release starts the run. One more case should enter the phase after its update has already passed, press a different source in the next frame, and expect the run to start.

@@ -1,10 +1,17 @@
 /*
  * Prepares an attempt and waits for the press that starts it. Entry resets the scene's resetable
  * objects and, in the runner's version, then puts the character on the level's first spline.
- * Updates look for a new press and ask the gameflow manager for the playing phase. The managers
- * and the character are looked up once, on creation, and kept for later entries.
+ * Updates look for a new press, on the screen or on a start key, and ask the gameflow manager for
+ * the playing phase. A press that begins in the frame of the entry belongs to the phase before and
+ * does not count. The managers and the character are looked up once, on creation, and kept for
+ * later entries.
  */
 #include "game/flow/start_game_state.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -24,6 +31,31 @@
 using Quorvix::Modules::LevelManager;
 using Quorvix::Modules::ResetableManager;
 
+namespace {
+
+// The keys that start an attempt just as a press on the screen does, for play in a window.
+constexpr std::array<std::string_view, 2> kStartKeys = {"space", "return"};
+
+// One bit for each source of a start press: bit 0 is the pointer, bit i + 1 is kStartKeys[i].
+using StartPresses = std::bitset<kStartKeys.size() + 1>;
+
+// The presses that began in the frame the start phase was entered. One record per world is enough,
+// because one start phase is current at a time and every entry writes it anew.
+struct EntryPresses {
+    StartPresses spent;
+};
+
+// The sources whose press begins in this frame.
+StartPresses PressesBegunNow(const engine::Input& input) {
+    StartPresses begun;
+    begun.set(0, input.pointer().wentDown);
+    for (std::size_t i = 0; i < kStartKeys.size(); ++i)
+        begun.set(i + 1, input.GetKeyDown(kStartKeys[i]));
+    return begun;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(StartGameState, "StartGameState") {}
 ENGINE_DEFINE_TYPE(RunnerStartGameState, "RunnerStartGameState") {}
 
@@ -40,6 +72,10 @@
 void StartGameState::OnEnter() {
     TraceStateEnter(*this);
     StartGameStateBase::OnEnter();
+    // This state's OnUpdate may still run in this frame and would see the press that ended the
+    // phase before, so whatever begins now is marked as spent.
+    auto* input = world().Get<engine::Input>();
+    world().Single<EntryPresses>().spent = input ? PressesBegunNow(*input) : StartPresses{};
     // This runs on every entry, so a first start, a retry and a next level all go through the same
     // reset.
     if (auto* manager = resetMgr.get())
@@ -55,9 +91,16 @@
 
 void StartGameState::OnUpdate() {
     auto* input = world().Get<engine::Input>();
-    // Only a press that begins in this frame counts; a finger still held from the phase before
-    // does not start a run.
-    if (!input || !input->pointer().wentDown) return;
+    if (!input) return;
+    // Only a press that begins in this frame counts; a finger or key still held from the phase
+    // before does not start a run, and neither does a press that began in the frame of the entry.
+    const StartPresses begun = PressesBegunNow(*input);
+    StartPresses& spent = world().Single<EntryPresses>().spent;
+    const StartPresses fresh = begun & ~spent;
+    // A source is spent only for the press seen on entry: once that press no longer begins, the
+    // next one from the same source counts again.
+    spent &= begun;
+    if (fresh.none()) return;
     // The load already reported the broken level; a run would end on it.
     if (levelMgr && !levelMgr->LevelListProblem().empty()) return;
     // A missing level manager does not block the start; only a reported problem in the level list
